When the native writer declines a workbook, the reason it gives often does not say where the trouble is. "a text holds a character XML cannot carry" is little help in a sheet of many thousand cells. The reason should name the cell, the document property, or the custom property by its position in the list, and give the code point of a character XML cannot carry. A missing document time should say which time is missing. Apart from that reason, the present wording stays as the beginning of the longer text. What is declined does not change, nor does the written XML.

The problem shows most clearly in encode_rows. When append_escaped refuses a cell's text, the function returns Step::declined("a text holds a character XML cannot carry") and nothing more. At that point it holds the CellRecord with its row and column, but the reason drops both. The same happens a little further down, where an integer that overflows a float is declined with "an integer too large for a float".

This matters because declining does not solve the user's problem. By the writer's contract, the workbook library's own save is the one to use after a decline. The comment beside the integer case says that the library fails on such an integer with the same error. An unwritable character probably fares no better there. The person with the workbook has to find the cell and mend it, so the address is the useful part of the message.

encode_core has the same gap on a smaller scale. It walks a table of fields and knows f.key at each return, yet it says only that "a document property of another type" was met, or that not all fields are there. One reason is even misleading. The branch for a None value tests f.kind == CoreField::Stamp and then says "without a creation time". A Stamp is any date-time marked as W3CDTF, and the table has two of them, created and modified. A missing modified is therefore reported as a missing creation time.

The first thing to settle is where a longer reason can live. Step::why is a bare const char*, and today each reason is a string literal, so a caller may keep the pointer as long as it likes. A reason built from an address needs storage with the same guarantee. A local std::string would dangle as soon as the function returned.

A single static buffer would be the smallest answer, but the next decline would overwrite it, and a caller holding the earlier pointer would silently read another reason. Giving Step a std::string member would be clean, but Step is declared in the header and is used by the save and the check as well. I prefer to leave that type alone and meet its present promise.

So I keep the built texts in a std::set that is never destroyed. Its nodes do not move, so c_str() stays valid for the life of the process, just as a literal does. Equal reasons are stored once, so repeating a save of the same bad workbook costs nothing more. A process that meets many different bad cells keeps one or two short strings for each decline, which is acceptable. The functions that call it work on Python objects, so they already run under the interpreter's lock, and I rely on that for the set too.

For characters I give the code point and not the character itself. The ones XML refuses are mostly control characters and lone surrogates, and those either show as nothing or cannot be encoded in a message. The helper with_character scans the text again and adds the first refused code point in brackets. It runs only after append_escaped has returned false, so an ordinary save does no extra scan.

Take a cell B7 whose text is the letter a, then the control character 1, then the letter b. Today the reason is "a text holds a character XML cannot carry". With the new lines it is "a text holds a character XML cannot carry (U+0001): cell B7". If B7 holds the integer 10**400, PyLong_AsDouble overflows, and the reason grows from "an integer too large for a float" to "an integer too large for a float: cell B7".

In encode_core the key is already at hand, so each reason takes it directly. A title set to the integer 5 gives "a document property of another type: title is of type int", where the type name comes from tp_name. The missing time needs new wording, because its present wording is wrong for one of its two cases. It becomes "document properties without a needed time: created", or "modified" in its place. The check for a pending exception still comes before the reason for a mistyped property, so a real failure is not turned into a decline.

Custom properties need a different identifier. Their names are user text, and the name may be the very thing that is not a string or holds the refused character. A name with a lone surrogate could also break whoever turns the reason into a Python string. The position in the list, counted from 1, always exists and is safe to print. It is not the pid in the file, which is written as i + 2, so the reason says "property" and not "pid".

The loop over custom properties has many places that decline, and adding the position at each of them would be repetitive and easy to forget for the next one. Instead the present body becomes encode_custom_list, which records the number of the property at hand, and encode_custom becomes a thin wrapper that appends it. The two reasons about characters gain their code point inside the body, since only there is the offending text known.

The number starts at 0 and is set at the top of each turn of the loop. A decline from before the first property, such as a list object of another type, therefore passes through the wrapper unchanged, because it concerns the whole list. Results of kind Done and Failed pass through as well, so a pending exception reaches the caller untouched. For example, if the third property is an integer of 10**16, the bound std::fabs(number) >= 1e16 holds, and the reason becomes "an integer property the library writes as a float: property 3".

encode_custom keeps its signature, so the save and the check call it as they do now. The conditions that decline are the same ones, and the successful paths append the same XML. Apart from the missing time, each lengthened reason begins with its present words, so code that searches for those words still finds them. A comparison of the full text would notice the difference, and whether any test makes one still has to be checked.

A test should pin the full reason for a control character in a cell beyond column Z, which checks the letters as well as the row. It should cover a lone surrogate, a mistyped document property, and created and modified each set to None where encode_core is reached directly. For custom properties, a bad second or third entry after good ones shows that the count starts at 1. One more check is worth having: hold the pointer from one decline, cause a different one, and confirm that the first text still reads the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #ifdef _WIN32
@@ -238,6 +239,45 @@
     int n = 0;
     for (; column > 0; column = (column - 1) / 26) letters[n++] = static_cast<char>('A' + (column - 1) % 26);
     while (n) out += letters[--n];
+}
+
+// ---- reasons for declining -----------------------------------------------------------------
+
+// A cell's address, to name it in a reason: "B7".
+std::string cell_name(const CellRecord& cell)
+{
+    std::string out;
+    append_column(out, cell.column);
+    append_int(out, cell.row);
+    return out;
+}
+
+// `why` with the first character of `text` that XML cannot carry, as its code point: such a
+// character shows as nothing in a message, or cannot be encoded in one.
+std::string with_character(const char* why, PyObject* text)
+{
+    std::string out = why;
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (text::in_xml(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+        out += code;
+        break;
+    }
+    return out;
+}
+
+// Declined for a reason made here rather than a literal. Step::why is a bare pointer that a caller
+// may hold as long as it likes, so the text is kept for the process's life, as a literal is; the
+// same reason given again is kept once. Called under the interpreter's lock, like its callers.
+Step declined(std::string why)
+{
+    static std::set<std::string>& kept = *new std::set<std::string>();  // never destroyed
+    return Step::declined(kept.insert(std::move(why)).first->c_str());
 }
 
 // ---- zip ---------------------------------------------------------------------------------------
@@ -435,7 +475,9 @@
             }
             if (text) out += keeps_blanks(value) ? "><is><t xml:space=\"preserve\">" : "><is><t>";
             else out += "><v>";
-            if (!append_escaped(out, value, Escape::Text)) return Step::declined("a text holds a character XML cannot carry");
+            if (!append_escaped(out, value, Escape::Text))
+                return declined(with_character("a text holds a character XML cannot carry", value) + ": cell " +
+                                cell_name(cell));
             out += text ? "</t></is></c>" : "</v></c>";
             break;
         }
@@ -460,7 +502,7 @@
                     // The library fails on it with this same error; that save says so.
                     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Step::failed();
                     PyErr_Clear();
-                    return Step::declined("an integer too large for a float");
+                    return declined("an integer too large for a float: cell " + cell_name(cell));
                 }
                 out += '>';
                 append_g16(out, number);
@@ -486,15 +528,20 @@
         values[i] = field(fields.get(), f.key);
         if (!values[i]) {
             if (PyErr_Occurred()) return Step::failed();
-            return Step::declined("document properties without all their fields");
+            return declined(std::string("document properties without all their fields: no ") + f.key);
         }
         if (values[i] == Py_None) {
             // The library fails on a workbook without its creation time.
-            if (f.kind == CoreField::Stamp) return Step::declined("document properties without a creation time");
+            if (f.kind == CoreField::Stamp)
+                return declined(std::string("document properties without a needed time: ") + f.key);
             continue;
         }
         bool typed = f.kind == CoreField::Text ? exact_text(values[i]) : is_datetime(values[i]);
-        if (!typed) return PyErr_Occurred() ? Step::failed() : Step::declined("a document property of another type");
+        if (!typed) {
+            if (PyErr_Occurred()) return Step::failed();
+            return declined(std::string("a document property of another type: ") + f.key + " is of type " +
+                            Py_TYPE(values[i])->tp_name);
+        }
         if (f.prefix == kDc) dublin_core = true;
     }
     out += "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\"";
@@ -506,7 +553,8 @@
         if (value == Py_None) continue;
         if (f.kind == CoreField::Text) {
             if (!append_text_element(out, f.prefix, f.key, value))
-                return Step::declined("a document property holds a character XML cannot carry");
+                return declined(with_character("a document property holds a character XML cannot carry", value) +
+                                ": " + f.key);
             continue;
         }
         out += '<';
@@ -541,7 +589,11 @@
     return fields && py::set_item(fields.get(), "modified", stamp.get());
 }
 
-Step encode_custom(std::string& out, PyObject* custom, const PropertyTypes& types)
+namespace {
+
+// The work of encode_custom. `number` is left at the property it ended on, counted from 1, or as
+// it was given when it ended before the first one.
+Step encode_custom_list(std::string& out, PyObject* custom, const PropertyTypes& types, Py_ssize_t& number)
 {
     if (Py_TYPE(custom) != types.custom_list) return Step::declined("custom properties of another type");
     Ref fields = fields_of(custom);
@@ -553,6 +605,7 @@
     out += "<Properties xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\" "
            "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\">";
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        number = i + 1;
         PyObject* property = PyList_GET_ITEM(list, i);
         PyTypeObject* type = Py_TYPE(property);
         const char* tag = type == types.text      ? "lpwstr"
@@ -569,7 +622,7 @@
         if (!exact_text(name)) return Step::declined("a custom property whose name is no text");
         out += "<property name=\"";
         if (!append_escaped(out, name, Escape::Attribute))
-            return Step::declined("a custom property's name holds a character XML cannot carry");
+            return declined(with_character("a custom property's name holds a character XML cannot carry", name));
         out += "\" fmtid=\"";
         out += kFormatId;
         out += "\" pid=\"";
@@ -583,7 +636,7 @@
             else {
                 out += keeps_blanks(value) ? "<vt:lpwstr xml:space=\"preserve\">" : "<vt:lpwstr>";
                 if (!append_escaped(out, value, Escape::Text))
-                    return Step::declined("a custom property holds a character XML cannot carry");
+                    return declined(with_character("a custom property holds a character XML cannot carry", value));
                 out += "</vt:lpwstr>";
             }
         }
@@ -620,6 +673,21 @@
     return Step::done();
 }
 
+}  // namespace
+
+Step encode_custom(std::string& out, PyObject* custom, const PropertyTypes& types)
+{
+    Py_ssize_t number = 0;
+    Step step = encode_custom_list(out, custom, types, number);
+    // A reason given before the first property is about the whole list.
+    if (step.kind != Step::Declined || !number) return step;
+    // The property's place in the list, not its name: the name may be what cannot be written.
+    std::string why = step.why;
+    why += ": property ";
+    append_int(why, number);
+    return declined(std::move(why));
+}
+
 bool SheetStream::restart()
 {
     Ref compressor = new_compressor();
